The overload of evaluatePathAtLength that reports an angle returns 0 wherever a curve's first derivative is exactly zero. The usual case is the start of a curve whose first control point lies on its start point. A curve that leaves straight upwards from such a start is reported as running along the x axis, and anything placed along the path by that angle is turned wrongly there. The angle should follow the way the curve actually runs at such a place. The overload that reports a direction vector keeps returning the plain first derivative, and other angles stay as they are.

The angle overload of evaluatePathAtLength asks the direction overload for a vector and passes it to EUVector2d::angle. For a curve that vector is the first derivative from derivativeAt, and EUVector2d::angle answers 0 when either of its vectors has length 0. So a zero derivative comes out as the angle 0, which is also the valid answer for a path running along the positive x axis. The caller gets true as the return value and cannot tell the two cases apart.

A zero derivative is not exotic. At the start of a cubic the derivative is three times P1 minus P0, so it vanishes whenever the first handle is retracted onto the start point, which is ordinary in drawn outlines. Length 0 of such a path, and the arc length where such a curve begins after other pieces, land exactly on t = 0, because parameterAtLength returns 0 for a length of 0. The curve still has a perfectly good tangent there; the first derivative just does not carry it.

Take the path M 0 0 C 0 0 0 10 10 10 at length 0. The derivative at t = 0 is (0, 0), so the present code writes the point (0, 0) and the angle 0. A tiny step further the derivative is dominated by the term towards P2, and the angle is close to pi/2. The reported angle therefore jumps by a quarter turn at the very first point, although the outline is smooth there.

The missing value is the limit of the tangent. If P1 equals P0, the derivative just after the start points along P2 minus P0, and if P2 lies there too, along P3 minus P0. At the end the mirrored case applies: if P2 equals P3, the curve arrives along P3 minus P1, and if P1 coincides as well, along P3 minus P0. These differences of control points need no tolerance and no extra evaluation of the curve.

Inside the curve the derivative can also vanish, at a cusp. Just after the cusp the derivative is a small positive multiple of the second derivative, so the second derivative gives the way the curve leaves. I choose the leaving side because evaluateAt assigns a length to a piece with walked <= length and length < walked + pieceLength, so at a junction the angle already belongs to what comes next. If the second derivative is zero too, the cubic is a pure third power around that parameter, and the chord from P0 to P3 has the same direction.

As a check on the cusp rule, the curve M 0 0 C 10 10 0 10 10 0 has its cusp at t = 0.5, at the point (5, 7.5). Its first derivative there is (0, 0) and its second derivative is (0, -60). The present angle is 0 if the search lands exactly on that parameter, while the new one is 3 pi/2, straight down, which is how the second half leaves. Whether a given length yields exactly 0.5 depends on the search in parameterAtLength, so this example suits reasoning better than a test.

The simplest idea would be to put the replacement vector into the direction overload, since the angle overload builds on it. I decide against that. That overload is documented to give a curve's first derivative, not normalised, and a caller may use its magnitude as well as its direction. Replacing a true zero derivative by a difference of control points would make that value wrong in order to make the angle right.

Another idea is to evaluate the derivative at a slightly shifted parameter when it is zero. That needs a step size, and any fixed step is too large for some curves or too small for others. It would also return a tangent that is only nearly right, whereas the control points give the exact limit at both ends. I prefer the exact form.

So evaluateAt has to deliver two vectors: the direction as it is today, and a heading that equals the direction unless the direction has no length. With the point that makes three outputs, and I gather them in a small PathLocation struct local to this file rather than growing the parameter list. A line sets both vectors to its unit vector. A line that takes a length has a positive length of its own, so setDirection has two different points to work with.

The test for a zero derivative is an exact comparison of its length with 0. This is deliberate. Close to a retracted end the derivative is tiny but already points the right way, and a tolerance would replace a good value. Near t = 1 it could even pick the interior rule, whose second derivative points backwards there. The exact test also matches the condition under which EUVector2d::angle gives up. A derivative containing NaN compares unequal to 0 and passes through as it does now.

Existing angles must not move, not even in the last digits. Today the vector is narrowed to single precision before the angle is taken, because it travels through a pf::Point. I keep that narrowing for the heading, so wherever the derivative is not zero the same numbers reach EUVector2d::angle as before. Taking the angle from the double values would be slightly more accurate, but it would change results that nobody asks to change.

The failure behaviour stays simple. Both overloads return false before writing anything when evaluateAt finds no piece for the length, so a rejected length leaves computePoint and angle untouched. The declaration also promises 0 for a zero direction. I read that as a place where the outline has no direction at all, and the helper still returns the zero vector if every candidate is zero. A curve whose control points all coincide has no length, however, so no arc length selects it. It still has to be checked that no caller counts on 0 at a retracted handle; probably none does, since that value cannot be told from a real heading.

A test should pin the retracted start first: M 0 0 C 0 0 0 10 10 10 at length 0 gives an angle of pi/2, while the direction overload still gives (0, 0). A second case puts both handles on the start, as in M 0 0 C 0 0 0 0 0 10, and expects pi/2 again, this time from the P3 fallback. A third places a line before the curve, for example M -10 0 L 0 0 C 0 0 0 10 10 10 at length 10, to show that the junction takes the angle of the curve.

The end rule is harder to reach through the public calls, because a length equal to the walked total is rejected and a following piece takes over at a junction. It only matters if the search returns t = 1 for a length just short of the end. I include it anyway, because without it that case would fall into the interior rule and point backwards. An ordinary curve with free handles and a plain line complete the tests, both with the angles they have today.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// The piece that takes arc length `length`, walking lines and curves only, with the point there
-// and the direction (a line's unit vector, a curve's first derivative).
-bool evaluateAt(const KVBezierPath& path, double length, EUPoint2d& point, EUVector2d& direction) {
+// What the outline has at an arc length.
+struct PathLocation {
+    EUPoint2d point;
+    // A line's unit vector, a curve's first derivative. The derivative is zero at an end whose
+    // handle lies on the end point, and at a cusp.
+    EUVector2d direction;
+    // The way the outline runs: `direction`, or the tangent's limit where that is zero. Only its
+    // angle has a meaning, not its length.
+    EUVector2d heading;
+};
+
+// `first` when it has a length, else `second`.
+EUVector2d firstWithLength(const EUVector2d& first, const EUVector2d& second) {
+    return first.length() != 0.0 ? first : second;
+}
+
+// The way the cubic runs at `t`, where its first derivative is `derivative`. The test for zero is
+// exact: a tiny derivative beside a retracted handle already points the right way.
+EUVector2d headingAt(const EUCubicBezier2d& cubic, double t, const EUVector2d& derivative) {
+    if (derivative.length() != 0.0)
+        return derivative;
+    // P1 lies on P0: the curve leaves towards the next control point that does not.
+    if (t <= 0.0)
+        return firstWithLength(cubic.p2() - cubic.p0(), cubic.p3() - cubic.p0());
+    // P2 lies on P3: the curve arrives from the last control point that does not.
+    if (t >= 1.0)
+        return firstWithLength(cubic.p3() - cubic.p1(), cubic.p3() - cubic.p0());
+    // A cusp: the curve leaves along its second derivative. Where that is zero as well, the curve
+    // is a straight one that only pauses here, and runs along its chord.
+    EUVector2d second;
+    cubic.secondDerivativeAt(t, second);
+    return firstWithLength(second, cubic.p3() - cubic.p0());
+}
+
+// Finds the piece that takes arc length `length`, walking lines and curves only, and fills in the
+// location there; false, and the location unchanged, when no piece takes it.
+bool evaluateAt(const KVBezierPath& path, double length, PathLocation& location) {
     // No piece takes a length below 0 (or NaN): answer before measuring every curve.
     if (!(length >= 0.0))
         return false;
@@ -24,12 +58,14 @@
             if (piece.isCurve) {
                 const double t =
                     piece.cubic.parameterAtLength(length - walked, pieceLength, intervals);
-                piece.cubic.pointAt(t, point);
-                piece.cubic.derivativeAt(t, direction);
+                piece.cubic.pointAt(t, location.point);
+                piece.cubic.derivativeAt(t, location.direction);
+                location.heading = headingAt(piece.cubic, t, location.direction);
             } else {
                 const double t = piece.segment.parameterAtLength(length - walked);
-                piece.segment.pointAt(t, point);
-                direction.setDirection(piece.segment.start(), piece.segment.end());
+                piece.segment.pointAt(t, location.point);
+                location.direction.setDirection(piece.segment.start(), piece.segment.end());
+                location.heading = location.direction;
             }
             found = true;
             return true;
@@ -49,21 +85,25 @@
 
 bool KVBezierPath::evaluatePathAtLength(double length, pf::Point& computePoint,
                                         pf::Point& direction) const {
-    EUPoint2d point;
-    EUVector2d vector;
-    if (!evaluateAt(*this, length, point, vector))
-        return false;
-    computePoint = euPointToNSPoint(point);
-    direction = euPointToNSPoint(EUPoint2d(vector));
+    PathLocation location;
+    if (!evaluateAt(*this, length, location))
+        return false;
+    computePoint = euPointToNSPoint(location.point);
+    // The plain derivative on a curve, also where it is zero.
+    direction = euPointToNSPoint(EUPoint2d(location.direction));
     return true;
 }
 
 bool KVBezierPath::evaluatePathAtLength(double length, pf::Point& computePoint,
                                         double& angle) const {
-    pf::Point direction;
-    if (!evaluatePathAtLength(length, computePoint, direction))
-        return false;
-    angle = EUVector2d::angle(EUVector2d(1.0, 0.0), EUVector2d(direction.x, direction.y),
+    PathLocation location;
+    if (!evaluateAt(*this, length, location))
+        return false;
+    computePoint = euPointToNSPoint(location.point);
+    // From the heading, which a retracted handle does not turn into zero. Narrowed as the other
+    // overload narrows its direction, so that the two agree wherever that direction is not zero.
+    const pf::Point heading = euPointToNSPoint(EUPoint2d(location.heading));
+    angle = EUVector2d::angle(EUVector2d(1.0, 0.0), EUVector2d(heading.x, heading.y),
                               kEUAngleCounterClockwise);
     return true;
 }
